The groom scene's exit tests claim more than they try. Home is said to go to the hub at any time, but it is tapped only before the rewarded video has been asked for. The delay between the host's report and the scene's next poll is described in a comment but never checked. Please cover home at each step the video goes through, including that home itself asks for no video. Also check that next, tapped after the report but before the poll, still asks for the video and stays, and that an unanswered request does not count as watched.

The exit tests rest on a two-step model of the rewarded video. The host's report writes the stored flag `video10Viewed` immediately, and the scene acts on that flag only at its next poll. With the request before them, this gives four situations in which a player can tap an exit button: nothing asked for, asked for without an answer, reported but not yet polled, and polled. The present tests visit only some of these combinations, and the missing ones are where a mistake in the exit logic would most easily hide.

The clearest mismatch is `HomeEndsTheLoopsAndGoesToTheHubAtAnyTime`. Its name promises any time, but its body starts with the layer straight after `SetUp` and taps home without touching next or the video. It therefore proves one moment only. If home were blocked while a request is outstanding, or if it behaved differently once the video counts, this test would still pass.

The second gap is the window between the report and the poll. The wedding test taps next, reports the video, asserts the stored flag and then advances by `kPoll + kFrame` before it goes on. That shows the flag has been picked up after a poll, but not that the poll is needed. If next read the stored flag directly, that test would not notice, although the comment above the fixture says that the scene acts only at its next poll.

For home I want the same checks to run in each situation, not four copies of them. A loop in one test, like the one the unanswered-request test uses, does not fit, because home leaves the scene and each round would need a new way back to it. `GameTest` launches one game per test, so a value-parameterized test is the natural form: each value gets its own device, its own `SetUp` and its own trip to the groom scene. GoogleTest is already in use, so this needs no new include.

The parameter can be a plain `int`, because the video's steps are strictly ordered: each one presupposes those before it. The body taps next from 1 upwards, reports the video from 2 upwards and lets a poll pass at 3. `Range(0, 4)` yields exactly 0, 1, 2 and 3. An enum would name the steps, but GoogleTest would print it less readably without extra code, and the ordered comparisons read well with a comment that explains the numbers. The test keeps its name, which becomes accurate, under a derived fixture called `GroomLeavingHome`.

As an example, take the value 2. Today nothing taps home with a reported but unpolled video. With the parameter, the test taps next, calls `videoWatched()` and goes to home without running a frame in between. It then expects what the existing checks already demand: no running actions on the old layer, one `sounds/selection.mp3`, one more trail restart and arrival at `GamePlaySceneSelection`. The value 0 skips all three preparations, so the situation covered today is still covered with the same checks.

Home should also not ask for the video on its way out, and that deserves a check of its own. I take the message mark after the preparation, so the request that the next tap sends for values 1 to 3 stays out of the count. After the hub is reached, the number of `callUnityAd10` messages since that mark must be 0. I limit the check to this message because the hub may well send other messages of its own, and those have nothing to do with leaving the groom scene.

For the window before the poll I add a separate test for next. It taps next, reports the video, asserts that the flag is true and taps next again at once. The second tap must send exactly one `callUnityAd10`, play only the click and leave the scene class at `GamePlaySceneDressUp1` with its actions still running. This relies on `tap` delivering the touch before any poll can run. Its contract puts down and up within one frame, and the existing tests read their traces directly after a tap, so this is probably safe. I do not go on to the wedding there, because the wedding test already covers that path.

The unanswered-request test gets one more expectation. After the one-second wait, `video10Viewed` must still read false. Its second round already implies this, because next asks again after more than three polls of 0.3 seconds. Stating it directly makes the reason explicit: asking is not watching. If a future change stored the flag at request time, the failure would point at the cause and not only at a later unexpected scene.

Waiting for a poll now happens in two tests, so I give it a small fixture helper, `letScenePoll()`, and move the explanation of the extra frame there. The duration stays `kPoll + kFrame`, so the wedding test waits exactly as long as before. The assertion on the stored flag stays in the test bodies, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. The comment above the fixture should also say that both buttons are tried around these steps, so that a reader knows why the cases are divided this way.

@@ -16,7 +16,9 @@
 // Taps the two exit buttons and checks three traces: messages sent to the host, sounds played, and
 // actions still running on the scene. The video passes through two steps, since the host's report
 // sets a stored flag at once but the scene acts on it only at its next poll. Marks are taken right
-// before each tap, so that earlier requests and clicks stay out of the counts.
+// before each tap, so that earlier requests and clicks stay out of the counts. Both buttons are
+// tried around these steps: next must keep asking until the poll, home must not care how far the
+// video has come.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kPoll = 0.3;
 
@@ -35,7 +37,15 @@
     engine::ParticleEffect& trail() const {
         return dynamic_cast<engine::ParticleEffect&>(*device.node("trailEffect"));
     }
+    // A stored flag has reached the scene afterwards: the extra frame makes sure that a poll has
+    // passed since.
+    void letScenePoll() { device.advance(kPoll + kFrame); }
 };
+
+// The parameter counts the steps the video has taken before home is tapped: 0 none, 1 asked for,
+// 2 reported by the host but not yet polled, 3 polled by the scene. Home leaves the scene, so each
+// step needs a game of its own.
+class GroomLeavingHome : public GroomLeaving, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GroomLeaving, NextBeforeTheVideoAsksForItAndTheSceneStays) {
     // The second round shows that an unanswered request does not block the next one.
@@ -51,6 +61,7 @@
         EXPECT_EQ(trail().restarts(), restarts + 1);
         device.advance(1);
         EXPECT_EQ(device.sceneClass(), "GamePlaySceneDressUp1");
+        EXPECT_FALSE(settings().getBool("video10Viewed", false)) << "asking is not watching";
         EXPECT_GT(device.layer()->runningActions(), 0u) << "the loops go on";
     }
 }
@@ -59,8 +70,7 @@
     device.tap("nextButton");
     videoWatched();
     ASSERT_TRUE(settings().getBool("video10Viewed", false));
-    // The flag is already stored; the extra frame makes sure that a poll has passed since.
-    device.advance(kPoll + kFrame);
+    letScenePoll();
     // Taken before the tap, because afterwards the current layer may be the wedding's.
     engine::Node* scene = device.layer();
     const std::size_t sent = sentMark();
@@ -76,7 +86,34 @@
     EXPECT_EQ(countSent("loadAdMobInterstitial", sent), 0) << "no interstitial";
 }
 
-TEST_F(GroomLeaving, HomeEndsTheLoopsAndGoesToTheHubAtAnyTime) {
+TEST_F(GroomLeaving, NextBetweenTheReportAndThePollStillAsksAndTheSceneStays) {
+    device.tap("nextButton");
+    videoWatched();
+    ASSERT_TRUE(settings().getBool("video10Viewed", false));
+    // No time passes between the report and this tap, so the scene has not polled the flag yet.
+    const std::size_t sent = sentMark();
+    const std::size_t sounds = audioMark();
+    device.tap("nextButton");
+    EXPECT_EQ(sentSince(sent), std::vector<std::string>{"callUnityAd10"});
+    EXPECT_EQ(effectsSince(sounds), std::vector<std::string>{"sounds/selection.mp3"});
+    EXPECT_EQ(device.sceneClass(), "GamePlaySceneDressUp1");
+    EXPECT_GT(device.layer()->runningActions(), 0u) << "the loops go on";
+}
+
+TEST_P(GroomLeavingHome, HomeEndsTheLoopsAndGoesToTheHubAtAnyTime) {
+    const int videoSteps = GetParam();
+    if (videoSteps >= 1) {
+        device.tap("nextButton");
+    }
+    if (videoSteps >= 2) {
+        videoWatched();
+        ASSERT_TRUE(settings().getBool("video10Viewed", false));
+    }
+    if (videoSteps >= 3) {
+        letScenePoll();
+    }
+    // Later than the tap on next, so that tap's request is not counted.
+    const std::size_t sent = sentMark();
     engine::Node* scene = device.layer();
     ASSERT_GT(scene->runningActions(), 0u) << "the star and voice loops run";
     const std::size_t sounds = audioMark();
@@ -89,7 +126,10 @@
     EXPECT_EQ(effectsSince(sounds), std::vector<std::string>{"sounds/selection.mp3"});
     EXPECT_EQ(groomTrail.restarts(), restarts + 1);
     reach("GamePlaySceneSelection");
+    EXPECT_EQ(countSent("callUnityAd10", sent), 0) << "home asks for no video";
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoSteps, GroomLeavingHome, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace gametest
